In a thirteen-period year, the cheque update asks for a period even for a cheque whose stored number or printed details have changed by the time the run starts. That cheque is not going to be posted, yet cancelling its question stops the whole run. In an ordinary year, such a cheque is reported as NoPeriod when its date has no period, which hides the real reason.

A cheque found changed at the start of the run should be reported as ChangedElsewhere in either kind of year, without a period question or lookup. A cancelled run should still report NotReached for every cheque.

At the start of a run, storedDates reads each cheque in full and keeps only its date, or nothing when the cheque is gone. That optional date is the only thing the rest of run knows about the cheque. The question loop therefore asks about every date that is present, and the posting loop settles only the gone cheques before it calls periodOf. A cheque that is stored under another number looks the same as an intact one at both points.

The cause is that a fact already in hand is thrown away. When list.read returns, the code holds the whole stored Cheque next to the PrintedCheque, so it could tell at once that the two differ. Instead the difference is left to ChequePosting::post, which runs only after all the questions have been answered. The user is asked to choose a period for a cheque that is going to be refused, and a Cancel on that question returns a cancelled report for the whole run.

Take a thirteen-period run of two cheques with different dates, where the first is intact and the second now carries another number. Today the user gets two questions. If the user answers the first and cancels the second, report.cancelled is true, both cheques are NotReached and the intact one stays unposted. With the new behaviour only the first date is asked. Once it is answered, the first cheque goes to posting.post and the second is reported as ChangedElsewhere.

An ordinary year has a quieter form of the same problem. Suppose a cheque was printed for one month, and its stored date was then moved to a month with no period row. periodOf returns nothing, so the present code reports NoPeriod without reaching post. That sends the user to the periods table, although the cheque is no longer the one that was printed. When the run carries the printed cheque, the comparison at the start gives ChangedElsewhere instead, which is the more useful answer. This is a visible change of outcome, and I want it to be the same in both kinds of year.

I replace the optional date with a small StartingCheque that holds the date and an optional refusal, which is either Gone or ChangedElsewhere. Both loops then test the same member, so the cheques that are asked about are exactly those that go on to a period and to posting. The alternative is a second pass that compares the cheques just before the questions, but it would read every cheque again and leave two readings that could disagree. Another option is to pass a dummy period to post for a changed cheque. I reject it because a wrong period could reach the books if the cheque were changed back in the meantime.

The comparison follows the contract in the header. The stored number must equal PrintedCheque::number, and when printed is given, the stored cheque must be exactly that one, which Cheque's defaulted equality expresses. When printed is absent, only the number is compared. The cheques that ChequesLeftNumbered gives are in this case, so a run of cheques left numbered is not refused for details it never recorded. The check inside post probably applies the same rule, and that is worth confirming so that the early check is not stricter than the late one.

The early check does not replace the late one. A question can stay open for a long time, and another workstation may change a cheque while it does. Such a cheque passes the first comparison, and post still has to catch it, so post receives the same printed cheque and starting date as before. The opposite case is a cheque that differs at the start and is changed back during the questions. It is now reported as ChangedElsewhere and left alone, and a later update can take it. I accept that, because refusing a cheque is safer than posting it in a period nobody chose.

Cancelling keeps its present meaning. When the user cancels a question about an intact cheque, every result is NotReached, including those of cheques already known to be gone or changed, so there is still one result per cheque in order. If every cheque of the run is gone or changed, no question is asked, cancelled stays false and each cheque gets its own reason. The print screen passes the report to reportUpdate, and the outcomes it receives are ones the enum already has.

Tests should count the calls to askPeriod in a thirteen-period year with one intact and one renumbered cheque on different dates, and expect a single call for the intact date. A second case should change a detail other than the number, once with printed given and once without it, because only the first is refused at the start. A third should move a cheque to a month without a period row in an ordinary year and expect ChangedElsewhere when printed is given. It is also worth changing a cheque from inside the askPeriod callback, to pin down that post still refuses it.

@@ -1,8 +1,9 @@
 /*
  * Posts a print run in three steps: the cheque list is held in shared use for the whole run, each
- * cheque's stored date is read once, and in a thirteen-period year every period question is
- * answered before anything is written. Cheques are then posted one by one through ChequePosting,
- * which re-reads and checks each itself. A cheque missing at the start is reported Gone, and one
+ * cheque is read once and compared with the one printed, and in a thirteen-period year every
+ * period question is answered before anything is written. Cheques are then posted one by one
+ * through ChequePosting, which re-reads and checks each itself. A cheque missing at the start is
+ * reported Gone and one no longer as printed ChangedElsewhere, neither costing a question; one
  * whose date has no period is reported NoPeriod. ChequesLeftNumbered rebuilds a run from one
  * bank's numbered, unposted cheques.
  */
@@ -17,18 +18,36 @@
 
 namespace {
 
-// The date of each cheque as stored now; nothing for a cheque gone from the list.
-std::vector<std::optional<Date>> storedDates(store::Database& books, const std::vector<PrintedCheque>& cheques)
+// A cheque of the run as the list has it before anything is asked or written.
+struct StartingCheque {
+    Date date;                             // as stored; invalid for a cheque gone from the list
+    std::optional<UpdateOutcome> refused;  // Gone or ChangedElsewhere: not asked about, not posted
+};
+
+// Whether the stored cheque still carries the number printed on it and, when the run kept the
+// cheque as printed, is still exactly that one.
+bool stillAsPrinted(const Cheque& stored, const PrintedCheque& printed)
 {
-    // Read before any posting, so these dates decide which questions are asked; a cheque redated
-    // afterwards is caught when post compares its date.
+    return stored.number == printed.number && (!printed.printed || stored == *printed.printed);
+}
+
+// Each cheque of the run as it is stored now, in the order given.
+std::vector<StartingCheque> startingCheques(store::Database& books, const std::vector<PrintedCheque>& cheques)
+{
+    // Read before any posting, so this reading decides which questions are asked; a cheque
+    // changed afterwards is caught when post reads it again.
     ChequeStore list(books, ChequeSet::List);
-    std::vector<std::optional<Date>> dates;
+    std::vector<StartingCheque> starting;
     for (const PrintedCheque& printed : cheques) {
         const std::optional<Cheque> stored = list.read(printed.seq);
-        dates.push_back(stored ? std::optional<Date>(stored->date) : std::nullopt);
+        if (!stored)
+            starting.push_back({Date(), UpdateOutcome::Gone});
+        else if (!stillAsPrinted(*stored, printed))
+            starting.push_back({stored->date, UpdateOutcome::ChangedElsewhere});
+        else
+            starting.push_back({stored->date, std::nullopt});
     }
-    return dates;
+    return starting;
 }
 
 }  // namespace
@@ -39,16 +58,16 @@
 {
     // Kept for the object's lifetime, so the shared use lasts until run returns, on every path.
     const ChequeListLock inUse = ChequeListLock::takeWaiting(books_, ChequeListUse::Shared, context_.lockRetry);
-    const std::vector<std::optional<Date>> dates = storedDates(books_, cheques);
+    const std::vector<StartingCheque> starting = startingCheques(books_, cheques);
     ChequePeriods periods(books_, context_);
     ChequeUpdateReport report;
     // Every question is asked before the first cheque is posted, so a Cancel posts nothing.
     if (periods.asksUser())
-        for (const std::optional<Date>& date : dates)
-            if (date && !periods.periodOf(*date)) {
+        for (const StartingCheque& found : starting)
+            if (!found.refused && !periods.periodOf(found.date)) {
                 report.cancelled = true;
-                // Every cheque gets NotReached, even one already gone, keeping one result per
-                // cheque in order.
+                // Every cheque gets NotReached, even one already gone or changed, keeping one
+                // result per cheque in order.
                 for (const PrintedCheque& printed : cheques) report.cheques.push_back(ChequeUpdateResult::of(printed, UpdateOutcome::NotReached));
                 return report;
             }
@@ -56,13 +75,15 @@
     ChequePosting posting(books_, context_.user, context_.lockRetry);
     for (std::size_t i = 0; i < cheques.size(); ++i) {
         const PrintedCheque& printed = cheques[i];
-        // Skipped before periodOf, so a gone cheque never costs a question or a period lookup.
-        if (!dates[i]) {
-            report.cheques.push_back(ChequeUpdateResult::of(printed, UpdateOutcome::Gone));
+        const StartingCheque& found = starting[i];
+        // Skipped before periodOf, so a cheque found gone or changed never costs a question or a
+        // period lookup.
+        if (found.refused) {
+            report.cheques.push_back(ChequeUpdateResult::of(printed, *found.refused));
             continue;
         }
-        const std::optional<int> period = periods.periodOf(*dates[i]);
-        report.cheques.push_back(period ? posting.post(printed, *dates[i], *period) : ChequeUpdateResult::of(printed, UpdateOutcome::NoPeriod));
+        const std::optional<int> period = periods.periodOf(found.date);
+        report.cheques.push_back(period ? posting.post(printed, found.date, *period) : ChequeUpdateResult::of(printed, UpdateOutcome::NoPeriod));
     }
     return report;
 }
